Listener addresses accept only a numeric port today. An address such as "127.0.0.1:http" or ":domain" is refused as an invalid port, even though the system's service list knows those names, so configurations have to repeat numbers that the system already records. Binding a TCP or UDP listener should also accept a service name as the port, looked up for the protocol being bound. A name that the system does not know should still fail with the present "invalid port" error. Numeric ports must keep working as they do now, and splitHostPort must stay numeric-only.

resolveBindAddress gets both host and port from splitHostPort, and splitHostPort finishes by turning the text after the last colon into a decimal number. A port written as a word therefore cannot reach an endpoint at all. The host half is more generous, because resolveHost accepts a literal and also asks the system resolver about a name. The need comes from this asymmetry: the port has no such second step.

The obvious place to add the lookup is inside splitHostPort, but that is the wrong layer. The function returns a HostPort with a uint16_t port and has no protocol, while a service name only has a meaning for TCP or for UDP. It is also a public function whose declared contract is a decimal port up to 65535, and the status address code relies on it as well as the listeners. So I want splitHostPort to keep refusing names, and the lookup to happen only on the way to a bind endpoint, where Protocol is known.

To do that without writing the bracket rules twice, I separate the syntax from the number. splitAddress does the colon and bracket work and returns an AddressParts, which holds the host and the port as plain text. parsePort is the existing digit arithmetic under its own name. splitHostPort becomes the combination of these two, and resolveBindAddress uses splitAddress followed by resolvePort. An alternative is to call splitHostPort first and retry with a lookup when it fails, but then I would have to tell a port failure from a bracket failure by its message text, which is fragile.

resolvePort decides by the form of the text. If isServiceName says no, the text goes to parsePort. If it says yes, the resolver is asked with an empty host, the service text and the passive flag. Without a host there is no name to look up over the network, and the entries that come back are wildcard addresses carrying the service's port, so the first one is enough. Using Protocol::resolver matters here, since it makes the system search the TCP or the UDP entries as appropriate.

The form check is more than an optimisation. System resolvers commonly accept numeric service texts too, and their own parsing of numbers can be laxer than ours, for example about signs, spaces or values beyond 65535. If I passed every text that parsePort rejects to the resolver, a port such as 99999 might come back as something bindable. isServiceName therefore requires at least one letter and allows only letters, digits and hyphens. Purely numeric text, signed text and text with spaces never reach the lookup.

Take "127.0.0.1:http" for TCP. Today the port text is "http", which is not a decimal number, so the result is the error "address 127.0.0.1:http: invalid port". With the new path, splitAddress gives host "127.0.0.1" and port "http", isServiceName is true because of the letters, and the lookup gives 80 on a system with the usual service list. resolveHost then handles the literal as before, and the endpoint is 127.0.0.1 with port 80.

Take ":99999" as the opposite case. Today the digits add up to 99999, which is above 65535, so the address fails with "address :99999: invalid port". In the new path the text has no letter, so resolvePort hands it to parsePort, and the same range check produces the same message. A leading plus sign behaves the same way: "+80" contains a character that isServiceName refuses, so it goes to parsePort, which strips the sign and returns 80.

A name that is missing from the system's list, or listed only for the other protocol, makes the resolver report an error. I turn that into addressError with "invalid port" rather than a new text. An operator who mistypes a port sees the message that appears today, and code or tests that expect it for a nonsense port keep working. The cost is that the message does not say a lookup took place, which I accept because it still quotes the whole address.

The order of failures should not move either. At present the port is checked before resolveHost runs, so a bad port is reported without waiting for a host lookup. I keep resolvePort ahead of resolveHost for that reason. The bracket and colon errors also still come first, because splitAddress returns before any port text is examined.

There is one lifetime to watch. AddressParts::port is a string_view into the address that was passed in, not a copy. Both users of it consume it while their own addr parameter is still valid, and HostPort stores only the host string and the number, so no view escapes to a caller. The resolver gets a std::string made from the view, which avoids any question about termination. splitAddress and parsePort are declared near the top and defined further down, so the second group of definitions has to sit in an unnamed namespace again; otherwise they would be different functions from the declared ones.

Tests should pin the boundary on both sides. splitHostPort on "127.0.0.1:http" should still fail with "invalid port", while resolveTcpBindAddress on the same text should give port 80 where the service list exists. A minimal container image may lack that list, so such a test should probably skip itself when the system does not know the name. An invented service name, 99999 and an empty port should all give the "invalid port" text from the resolving functions, and a plain numeric address should give the same endpoint as before.

One thing still has to be checked outside this code. The configuration layer tells a TCP "host:port" from a Unix socket path before a stream listener is created, and if that test insists on digits after the colon, a service name would not get as far as resolveTcpBindAddress. The loopback rule is not a concern, since isLoopbackBindAddress is documented to look only at the text before the first colon.

@@ -1,7 +1,8 @@
 /*
- * Turns listener address text into bind endpoints. splitHostPort cuts the text into a bracket-free
- * host and a numeric port. resolveHost maps that host to an address, or to nullopt for the
- * wildcard. resolveBindAddress joins the two into an endpoint and is instantiated for TCP and UDP
+ * Turns listener address text into bind endpoints. splitAddress cuts the text into a bracket-free
+ * host and the text of the port. splitHostPort takes that port as a number, while resolvePort also
+ * accepts a service name. resolveHost maps the host to an address, or to nullopt for the wildcard.
+ * resolveBindAddress joins port and address into an endpoint and is instantiated for TCP and UDP
  * by the two public wrappers. isLoopbackBindAddress works on its own and parses only the text
  * before the first colon.
  */
@@ -24,6 +25,43 @@
 Status addressError(std::string_view addr, const char* why) {
   return Status::Error(
       stringPrintf("address %.*s: %s", static_cast<int>(addr.size()), addr.data(), why));
+}
+
+// An address cut at its port colon; the port text is not checked yet.
+struct AddressParts {
+  std::string host;       // without brackets
+  std::string_view port;  // points into the address text
+};
+
+// Both are defined below, next to splitHostPort. `addr` is the whole address, for the error text.
+Result<AddressParts> splitAddress(std::string_view addr);
+Result<uint16_t> parsePort(std::string_view addr, std::string_view port);
+
+// Whether the text has the form of a service name: letters, digits and hyphens, at least one of
+// them a letter. Numbers stay out, because the system's resolver may read them more laxly than
+// parsePort does.
+bool isServiceName(std::string_view text) {
+  bool hasLetter = false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9') && c != '-') return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The port to bind: a service name through the system's list for the protocol, any other text as
+// a number. An unknown name is an invalid port.
+template <typename Protocol>
+Result<uint16_t> resolvePort(std::string_view addr, std::string_view port) {
+  if (!isServiceName(port)) return parsePort(addr, port);
+  boost::system::error_code ec;
+  boost::asio::io_context io;
+  typename Protocol::resolver resolver(io);
+  // Without a host the entries are wildcard addresses, each with the service's port.
+  auto results = resolver.resolve("", std::string(port), Protocol::resolver::passive, ec);
+  if (ec || results.empty()) return addressError(addr, "invalid port");
+  return results.begin()->endpoint().port();
 }
 
 // The address to bind for `host`: a literal as it stands, a name through the
@@ -56,16 +94,18 @@
 
 template <typename Protocol>
 Result<typename Protocol::endpoint> resolveBindAddress(std::string_view addr) {
-  Result<HostPort> hp = splitHostPort(addr);
-  if (!hp.ok()) return hp.status();
-  auto host = resolveHost<Protocol>(hp->host);
+  Result<AddressParts> parts = splitAddress(addr);
+  if (!parts.ok()) return parts.status();
+  Result<uint16_t> port = resolvePort<Protocol>(addr, parts->port);
+  if (!port.ok()) return port.status();
+  auto host = resolveHost<Protocol>(parts->host);
   if (!host.ok()) return host.status();
   if (!host->has_value()) {
     // Wildcard: the IPv6 any address serves IPv4 too on a dual-stack host;
     // the caller falls back to IPv4 when IPv6 is missing.
-    return typename Protocol::endpoint(Protocol::v6(), hp->port);
+    return typename Protocol::endpoint(Protocol::v6(), *port);
   }
-  return typename Protocol::endpoint(**host, hp->port);
+  return typename Protocol::endpoint(**host, *port);
 }
 
 }  // namespace
@@ -79,12 +119,14 @@
   return a.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
-Result<HostPort> splitHostPort(std::string_view addr) {
+namespace {
+
+Result<AddressParts> splitAddress(std::string_view addr) {
   // The last colon starts the port, so an unbracketed "::1:80" leaves a host with colons and is
   // rejected below.
   size_t i = addr.rfind(':');
   if (i == std::string_view::npos) return addressError(addr, "missing port in address");
-  HostPort out;
+  AddressParts out;
   size_t j = 0, k = 0;  // where '[' and ']' may no longer appear
   if (!addr.empty() && addr[0] == '[') {
     size_t end = addr.find(']');
@@ -113,7 +155,11 @@
   if (addr.substr(k).find(']') != std::string_view::npos) {
     return addressError(addr, "unexpected ']' in address");
   }
-  std::string_view port = addr.substr(i + 1);
+  out.port = addr.substr(i + 1);
+  return out;
+}
+
+Result<uint16_t> parsePort(std::string_view addr, std::string_view port) {
   // One leading '+' is accepted; a lone "+" leaves an empty port and fails.
   if (!port.empty() && port[0] == '+') port.remove_prefix(1);
   // At most five digits keep the sum below 100000, so uint32_t cannot overflow before the range
@@ -125,7 +171,19 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   if (value > 65535) return addressError(addr, "invalid port");
-  out.port = static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
+Result<HostPort> splitHostPort(std::string_view addr) {
+  Result<AddressParts> parts = splitAddress(addr);
+  if (!parts.ok()) return parts.status();
+  Result<uint16_t> port = parsePort(addr, parts->port);
+  if (!port.ok()) return port.status();
+  HostPort out;
+  out.host = parts->host;
+  out.port = *port;
   return out;
 }
 
